The page-list tests measure the natural order and the shared folder only through the resource window's lists. The ui routines that do the same for plain vectors of names have no direct checks: NaturalOrder, the GetCommonPrefixLength overload that takes separators, and FindLastSeparator. A mistake there, such as treating a backslash as a folder end in a file path, could cut page names wrongly without a failing test. Please cover these three, including file paths versus archive entry names and the start position of the search, and have the existing list cases confirm that both forms agree.

The page routines come in two forms. SortListNatural and the one-argument GetCommonPrefixLength work on list controls, while NaturalOrder and the two-argument GetCommonPrefixLength work on vectors of names. FindLastSeparator sits below them as the search for a folder's end. The present checks take the first form: Sorted returns what it reads from ListFilesToLoad, and the prefix table measures ListInputAux. The vector forms are public in the ui namespace, but here they are exercised at best indirectly.

The gap matters most for separators. By its declaration, the vector overload expects "/" for file paths and both "\" and "/" for archive entry names. The list form has no such parameter, so no row of the prefix table can state the difference. A backslash is a legal character in a file name on this platform, so a wrong choice there would change how much of a page's name is cut.

For the order, I don't want a second table. Sorted already receives every input of the sorting cases, so it is the cheapest place to compare the two forms. It can keep the output list's texts in a local, call NaturalOrder on the same input and expect an equal result, then return the local. Each reading-order row then checks both forms, and the callers of Sorted stay as they are.

That helper also runs with an empty input. The declaration of SortListNatural says that an empty source empties only the output list, so the list's texts are an empty vector. NaturalOrder has no entries to return for the same input, so the two results are equal. I give NaturalOrder a fresh workItems vector on each call, because its declaration does not say what happens to earlier contents, and a test should not settle that by accident.

The work items deserve their own comparison, and the work-list test already spells out their exact text. I keep the two expected strings in one constant and compare both ListAuxOrdenada and the vector from NaturalOrder with it. For the direct call I pass "a/b/p2.jpg" before "a/p10.jpg", the reverse of what the list sort gets. The item for the folder "a/" must still come first, so the check also shows that the items follow the sorted order and not the input order. I considered comparing work items inside Sorted too, but the empty case speaks against it: there the work list deliberately keeps its old text, so the helper would need a special branch.

The existing prefix rows carry over to the vector overload with "\\/" as separators. For "c:\a\1.jpg" and "c:\a\b\2.jpg", the folder parts are "c:\a\" and "c:\a\b\", and both forms should give 5. For an empty vector the result is 9999, as for an empty list. One more expectation in that loop covers these cases, and its message says which form failed.

The separator choice needs rows where the two settings give different results. Take "/bd/a\1.jpg" and "/bd/a\2.jpg". Today the loop passes a list alone and has no way to say which reading is meant. In the new table, "/" alone makes the shared folder "/bd/", which is 4 bytes, because the backslash belongs to the file name. With both separators the folder is "/bd/a\", which is 6 bytes. Both numbers stand in one row, so a reader sees the effect of the parameter directly.

A second useful pair is "bd\a\1.jpg" and "bd\a\b\2.jpg". With both separators the shared part is "bd\a\", so the length is 5. With "/" alone neither name has a folder, so each counts whole. The two names differ at their sixth byte, which gives 0. A mixed name such as "bd/a\1.jpg" gives 3 and 5 for the two settings when its partner is "bd/a\b/2.jpg".

I also add a row for folders whose names merely begin alike. "/bd/a/" and "/bd/ab/" share five leading bytes, but they are different folders, so the expected length is 0 under both settings. This pins the rule that the count neither stops in the middle of a folder name nor falls back to "/bd/". The accented example gets the vector overload as well: "/bd/andr\xC3\xA9/" must count as 11 bytes there too, since callers pass that count to WithoutCommonPrefix.

FindLastSeparator needs precise boundaries, because its start position is inclusive. In "/bd/a/1.jpg" the slashes stand at 0, 3 and 5. A start of 5 must give 5, and a start of 4 must give 3. An off-by-one error in either direction breaks one of these rows. A start of 2 must reach the slash at 0, which also guards against confusing position 0 with no match. In "bd/1.jpg" a start of 1 lies before the only slash, so the answer is npos.

The remaining search rows cover the separator set and the limits of the text. "bd/a\1.jpg" gives 4 with both separators and 2 with "/" alone. A start of 99 behaves like a search of the whole text, a bare name and an empty text give npos, and one call without a start checks the default argument. This test and the separator table need neither a window nor a locale, so plain TEST is enough, in the same way as the key-padding test just above PageListsTest. The sorting comparisons stay on the fixture, since their order depends on the fixed collation locale.

The remaining work is small. The using declarations need FindLastSeparator and NaturalOrder; the existing one for GetCommonPrefixLength already brings in both overloads. The description at the top says that the sorting tests read the order from a third list and that the prefix tests measure a list, so it should mention plain names and separators too. No existing expectation is dropped, and the expected values follow from the declared rules, so I expect the tests to pass with the routines as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how page lists are ordered, shortened for display and chosen from by typed page numbers.
  * The sorting tests go through Sorted, which fills one list of the resource window, runs the sort
- * over a work list and reads the order from a third list. The prefix tests measure the folder
- * shared by a list and then cut that many bytes from an entry. The page choice reads the core's
+ * over a work list, reads the order from a third list and expects the same order for the plain
+ * names. The prefix tests measure the folder shared by a list or by plain names, with the
+ * separators given, and then cut that many bytes from an entry. The page choice reads the core's
  * file list and leaves its result in both a vector and a list of the window. Expected values sit
  * in tables, one row per rule.
  */
@@ -18,7 +19,9 @@
 
 namespace {
 
+using ui::FindLastSeparator;
 using ui::GetCommonPrefixLength;
+using ui::NaturalOrder;
 using ui::ParsePageList;
 using ui::SortListNatural;
 using ui::WithoutCommonPrefix;
@@ -48,6 +51,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::NaturalSortKey(c.text, c.width), c.key);
   }
+}
+
+// Positions count from 0. The search looks at `from` itself first, so it finds a separator that
+// stands there, and a `from` past the end looks through the whole text.
+TEST(FindLastSeparator, FindsTheLastOneAtOrBeforeTheStart) {
+  const size_t npos = std::string::npos;
+  struct Case {
+    const char* name;
+    std::string text, separators;
+    size_t from, position;
+  } cases[] = {
+      {"whole text", "/bd/a/1.jpg", "/", npos, 5},
+      {"start on a separator", "/bd/a/1.jpg", "/", 5, 5},
+      {"start before a separator", "/bd/a/1.jpg", "/", 4, 3},
+      {"separator at position 0", "/bd/a/1.jpg", "/", 2, 0},
+      {"start past the end", "/bd/a/1.jpg", "/", 99, 5},
+      {"nothing before the start", "bd/1.jpg", "/", 1, npos},
+      {"any of two separators", "bd/a\\1.jpg", "\\/", npos, 4},
+      {"only the given separator", "bd/a\\1.jpg", "/", npos, 2},
+      {"no separator", "1.jpg", "\\/", npos, npos},
+      {"empty text", "", "\\/", npos, npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindLastSeparator(c.text, c.separators, c.from), c.position);
+  }
+  EXPECT_EQ(FindLastSeparator("/bd/a/1.jpg", "/"), 5u);  // no start given: the whole text
 }
 
 class PageListsTest : public ResourcesTest {
@@ -59,7 +89,10 @@
     Fill(r.ListInputAux, input);
     SortListNatural(r.ListInputAux, r.ListAuxOrdenada, r.ListFilesToLoad);
     EXPECT_EQ(ListTexts(r.ListInputAux), input) << "the source list stays as it is";
-    return ListTexts(r.ListFilesToLoad);
+    const Texts output = ListTexts(r.ListFilesToLoad);
+    Texts workItems;
+    EXPECT_EQ(NaturalOrder(input, workItems), output) << "plain names sort as the list does";
+    return output;
   }
 };
 
@@ -119,8 +152,12 @@
   Sorted({"a/p10.jpg", "a/b/p2.jpg"});
   // A work item is the folder, four blanks, the padded name, " * " and the original entry. The
   // blanks put a folder's own files before its subfolders, and the entry at the end settles ties.
-  EXPECT_EQ(ListTexts(r.ListAuxOrdenada),
-            (Texts{"a/    p0000000010.jpg * a/p10.jpg", "a/b/    p0000000002.jpg * a/b/p2.jpg"}));
+  const Texts items = {"a/    p0000000010.jpg * a/p10.jpg", "a/b/    p0000000002.jpg * a/b/p2.jpg"};
+  EXPECT_EQ(ListTexts(r.ListAuxOrdenada), items);
+  // Sorting plain names hands out the same items, here from the reversed input.
+  Texts workItems;
+  NaturalOrder({"a/b/p2.jpg", "a/p10.jpg"}, workItems);
+  EXPECT_EQ(workItems, items);
 }
 
 // With nothing to sort the work list is not even cleared, while the old output must go so that no
@@ -154,12 +191,37 @@
     SCOPED_TRACE(c.name);
     Fill(Resources().ListInputAux, c.entries);
     EXPECT_EQ(GetCommonPrefixLength(Resources().ListInputAux), c.expected);
+    EXPECT_EQ(GetCommonPrefixLength(c.entries, "\\/"), c.expected) << "measured on the plain names";
+  }
+}
+
+// A backslash is an ordinary character in a file path but ends a folder in an archive entry name,
+// so each row has the length for "/" alone and the length for both. As a file path "bd\a\1.jpg"
+// has no folder and counts whole.
+TEST(CommonPrefixLengthOfNames, FoldersEndAtTheGivenSeparators) {
+  struct Case {
+    const char* name;
+    Texts entries;
+    int16_t filePaths, archiveNames;
+  } cases[] = {
+      {"slashes", {"/bd/a/1.jpg", "/bd/a/b/2.jpg"}, 6, 6},
+      {"backslashes", {"bd\\a\\1.jpg", "bd\\a\\b\\2.jpg"}, 0, 5},
+      {"both in one name", {"bd/a\\1.jpg", "bd/a\\b/2.jpg"}, 3, 5},
+      {"a backslash in a file's name", {"/bd/a\\1.jpg", "/bd/a\\2.jpg"}, 4, 6},
+      {"folder names that begin alike", {"/bd/a/1.jpg", "/bd/ab/2.jpg"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetCommonPrefixLength(c.entries, "/"), c.filePaths);
+    EXPECT_EQ(GetCommonPrefixLength(c.entries, "\\/"), c.archiveNames);
   }
 }
 
 // The shared folder is counted in bytes; the name shown after it never starts inside a character.
 TEST_F(PageListsTest, NameAfterAnAccentedCommonFolder) {
-  Fill(Resources().ListInputAux, {"/bd/andr\xC3\xA9/1.jpg", "/bd/andr\xC3\xA9/b/2.jpg"});
+  const Texts entries = {"/bd/andr\xC3\xA9/1.jpg", "/bd/andr\xC3\xA9/b/2.jpg"};
+  EXPECT_EQ(GetCommonPrefixLength(entries, "/"), 11);
+  Fill(Resources().ListInputAux, entries);
   const int16_t shared = GetCommonPrefixLength(Resources().ListInputAux);
   EXPECT_EQ(shared, 11);  // "/bd/andré/" is ten characters, eleven bytes
   EXPECT_EQ(WithoutCommonPrefix("/bd/andr\xC3\xA9/b/2.jpg", shared), "b/2.jpg");
